A run of the helper can only be told to answer question boxes all with yes or, through ZUV_AUTOANSWER_REPLY, all with cancel. A test therefore cannot accept one question and decline a later one in the same process. Let a test name one box by its text, in a file `cancel-on` in the helper's folder, and have that box answered with cancel once, even while the process runs.

The reply is chosen from `cancel`, which depends only on whether `ZUV_AUTOANSWER_REPLY` equals `cancel`. The environment belongs to the whole process, so a test that starts the program gets one policy for its lifetime. With the variable unset, each box that reaches this branch gets `QMessageBox::NoButton`, which `modal::reply` turns into yes/OK for a question box. A flow where the user confirms one question and backs out of the next cannot be driven.

The folder already has a convention for steering one particular box: `close-on` holds a box text in the form that `boxes.txt` uses, is compared with the answered text, and is removed when it matches. I follow that convention with `cancel-on` instead of adding a second environment variable. A variable would have to be set before the start and would apply to each repetition of the same question, whereas a file can be written between two steps and used up by one box. The two files need the same read, comparison and removal, so I move those into one helper, `takeFileNaming`, and let `closeOn` use it too. The `close-on` file keeps its behaviour: no match means no close request, and a match removes the file before the window is asked to close.

Take a question whose text is "Save changes?" with the variable unset. Today it gets `NoButton`, so yes, whatever the folder contains. With `cancel-on` holding `Save changes?`, it gets `QMessageBox::Cancel` and the file disappears; if the same question comes again, it gets yes. If the file holds `Delete entry?` instead, "Save changes?" still gets yes and the file stays for the box it names. A text with a line break has to be written with `\n` as two characters, because the comparison goes through `oneLine`.

The order inside the timer callback matters. The file has to be taken before `reply`, since the answer may let the program go on to another box. I also evaluate the file before the `cancel` flag, so that a matching file is used up even when the variable already asks for cancel; otherwise it would linger. Both files may name the same box: it is then cancelled, and `closeOn` still runs right after the reply. A message box without a cancel button falls back to its default in `modal::reply`, just as it does for `NoButton`, so naming such a box changes nothing except that the file is removed. A missing or unmatched file leaves the present choice in force.

A test should write `cancel-on` before the step that opens the box, because the file is read only when that box is answered. It should pin down that the named question is declined, that the file is gone afterwards, and that a different question in the same process is still accepted. A run with `close-on` alone should confirm that the shared helper keeps the close request working.

@@ -8,6 +8,10 @@
 //              is asked to close right after that box is answered, in the same
 //              step, before anything else runs (as a close request that comes
 //              with the answer of a slow, loaded machine)
+//   cancel-on  holds the text of a box (as boxes.txt shows it): that box is
+//              answered with cancel, once; the file is removed with that and
+//              the other boxes are answered as without it. Write it before the
+//              step that opens the box
 // Boxes are answered as the tests' own answer does (modal.h);
 // ZUV_AUTOANSWER_REPLY=cancel answers question boxes with cancel instead of yes.
 #include <QApplication>
@@ -86,8 +90,11 @@
         } else {
             const bool cancel = qEnvironmentVariable("ZUV_AUTOANSWER_REPLY") == QLatin1String("cancel");
             QTimer::singleShot(0, w, [this, p, cancel, text = seen.text] {
-                if (p)
-                    zuvtest::modal::reply(p, cancel ? QMessageBox::Cancel : QMessageBox::NoButton);
+                if (p) {
+                    // Taken before the reply: the answer may bring up the next box.
+                    const bool cancelThis = takeFileNaming("cancel-on", text) || cancel;
+                    zuvtest::modal::reply(p, cancelThis ? QMessageBox::Cancel : QMessageBox::NoButton);
+                }
                 closeOn(text);
             });
         }
@@ -98,12 +105,21 @@
         }
     }
 
+    // Whether the file holds the text of this box (as boxes.txt shows it);
+    // if so the file is removed, so that it counts for one box only.
+    bool takeFileNaming(const QString &fileName, const QString &boxText)
+    {
+        QFile f(QDir(m_dir).filePath(fileName));
+        if (!f.open(QIODevice::ReadOnly) || oneLine(boxText) != QString::fromUtf8(f.readAll()).trimmed())
+            return false;
+        f.remove();
+        return true;
+    }
+
     void closeOn(const QString &answered)
     {
-        QFile f(QDir(m_dir).filePath("close-on"));
-        if (!f.open(QIODevice::ReadOnly) || oneLine(answered) != QString::fromUtf8(f.readAll()).trimmed())
+        if (!takeFileNaming("close-on", answered))
             return;
-        f.remove();
         if (QWidget *w = mainWindow())
             w->close();
     }
